The probe event tests always run without a server name chosen by the request, so what an observer sees when such a name is refused is unchecked. Cover a refused name: one failure at the right step, no lookup, no line sent, and a single unsuccessful outcome.

ProbeObserved passes an empty string as the requested server name to SmtpProbeInternal, so a test that goes through this helper cannot ask for a name of its own. The probe has a separate step for that input, Step::kServerName, with its own failure text, "Hostname parameter refused: ". The interface promises that a requested name is refused before any lookup or connection unless the settings set tls_config.allow_hostname_override. An observer should therefore see that refusal as a failure of kServerName.

I give ProbeObserved a fourth parameter, server_name, which defaults to the empty string and is handed on in place of the literal. The base fixture's Probe already takes a server name in the same way, but it passes no observers, so the recorder would stay empty. Another column in a table of failure cases would also be possible, but the interesting facts here are what does not happen, namely no lookup and no sent line. A short test of its own states them more clearly.

With the present helper, a call for server.Target() can only send "" as the name, so nothing is refused on that account. With the new one, the same target and "mail.example.net" should return false, with one entry in failures whose step and reported_as are both kServerName. In that case resolved is 0, lines is empty, finished is 1 and success is false. Calls that leave out the new argument still pass an empty name.

I use STARTTLS settings, because a TLS server name has a purpose there, and I leave allow_hostname_override at its default, which is off. The test checks only the opening of the failure line, since the text after it comes from the probe and its exact wording still has to be checked. The error kind is probably kInvalidArgument, but the interface does not promise that, so I do not pin it. The scripted server is there only to supply a valid target, which means that neither a bad address nor a closed port can explain the failure.

@@ -77,10 +77,13 @@
   // The timeout is relative and becomes an absolute deadline here, so it covers the probe as a
   // whole and not each step. The recorder only appends, so a test that probes more than once must
   // reset it in between.
-  bool ProbeObserved(const std::string& target, const config::SMTPProbe& settings, Clock::duration timeout = 10s) {
+  // server_name is the TLS server name the request asks for; empty means that it asks for none.
+  bool ProbeObserved(const std::string& target, const config::SMTPProbe& settings, Clock::duration timeout = 10s,
+                     const std::string& server_name = "") {
     ProbeObserver* const observers[] = {&recorder_};
     return testing::RunAwaitable(
-        io_, prober_.SmtpProbeInternal(Clock::now() + timeout, target, settings, FreshBuiltIn(), "", observers));
+        io_, prober_.SmtpProbeInternal(Clock::now() + timeout, target, settings, FreshBuiltIn(), server_name,
+                                       observers));
   }
 
   // The EHLO reply serves the EHLO before and after the upgrade unless a test adds an "EHLO#2"
@@ -139,6 +142,22 @@
   EXPECT_TRUE(recorder_.success);
   EXPECT_EQ(Value("probe_success"), 1);
   EXPECT_DOUBLE_EQ(Value("probe_duration_seconds"), std::chrono::duration<double>(recorder_.duration).count());
+}
+
+// The settings leave allow_hostname_override off, so the request's own server name ends the probe
+// before the lookup. The target is a working one and cannot be the reason.
+TEST_F(ProbeEventsTest, ARefusedServerNameFailsItsOwnStepBeforeTheLookup) {
+  ScriptedSmtpServer server(StartTlsServer());
+  EXPECT_FALSE(ProbeObserved(server.Target(), Settings("starttls"), 10s, "mail.example.net"));
+
+  ASSERT_EQ(recorder_.failures.size(), 1u);
+  EXPECT_EQ(recorder_.failures[0].step, Step::kServerName);
+  EXPECT_EQ(recorder_.failures[0].reported_as, Step::kServerName);
+  EXPECT_EQ(Messages().back().rfind("Hostname parameter refused: ", 0), 0u);
+  EXPECT_EQ(recorder_.resolved, 0);
+  EXPECT_TRUE(recorder_.lines.empty());
+  EXPECT_EQ(recorder_.finished, 1);
+  EXPECT_FALSE(recorder_.success);
 }
 
 // Each case ends at a different point of the probe and must yield exactly one failure and one
